The UV-lamp write rows in the builder tests spell out the same long builder call seven times, three times in the expected-frame table and four times among the refused arguments. Only the write type and the index matter in each row, but they are buried between identical arguments, and the refused rows pass other lamp values than the accepted ones for no reason. Make each of these rows show just its type and index, with one shared set of five distinct lamp values. The expected frames, the expected state codes and the row names must stay as they are.

The rows that exercise CMD_UvLamp_WriteConfig_FillSend each wrap the builder in their own lambda. Every lambda forwards the same state, frame, size and length parameters, passes the same kSn, kHeadId and kAddr, and then adds a type, an index and five lamp values. There are three such rows with expected frames and four that expect E_CMDState_ParamError. Between them, the type and the index are the only arguments a reader needs to compare.

The call is too long for one line, so the type and the index do not even land in the same place. In the type 3 row both stand at the end of the first line, while in the type 8 and type 9 rows the index has moved to the second. To see that type 10 and type 0 are tested with a valid index, or that type 8 is tested with index 0 and index 6, I have to pick those arguments out of four nearly identical lambdas.

There is also a small difference that means nothing. The rows with expected frames pass 11, 22, 33, 44 and 55, but the refused rows pass 1, 2, 3, 4 and 5. A reader may wonder whether the smaller values contribute to the refusal. They do not: the comments in those rows name the type or the index as the cause, and the builder's header describes the types as 1 to 9 and the index constants as 0 to 5, with 0 meaning none.

The file already has a pattern for this. maintain(int type) returns a Build for one maintenance type, so its rows can name just that type. I add uvLampWrite next to it, taking an E_UvLampWriteType and an E_UvLampParamIndex and returning a Build. It captures both by value, because the wrapper runs after the function has returned and a reference to either parameter would dangle by then. The lambda spells out its parameter types instead of using auto, which suits a function that returns one fixed signature.

I considered passing the five lamp values as parameters too, so that the refused rows could keep 1 to 5. That would put five numbers back into every row and preserve a difference nobody needs. Fixed values in one place are better, and 11 to 55 is the set to keep, since the expected frames for type 8 and type 9 are written with them. They are also all different, so a frame shows which of them was sent.

Another way would be to loop over the invalid types and indexes inside the refusal test. I prefer to keep the table, because each row has its own name and expected state code, and a failure then names the exact case. Folding the rows into a loop would save a few more lines but make a failing case harder to identify.

Take the type 8 row with index 3 as an example. Today its lambda passes E_UvLampWrite_Value, E_UvLampParam_3 and the values 11 to 55, and the expected payload is the words 1, 200, 6, 8, 3 and 33. With uvLampWrite(E_UvLampWrite_Value, E_UvLampParam_3) the builder receives exactly the same arguments, so the same six words are expected and 33 is still the value that index 3 picks.

For a refused row, take type 8 with index 6. Today the call passes 1, 2, 3, 4 and 5 as lamp values and expects E_CMDState_ParamError. Afterwards it passes 11, 22, 33, 44 and 55 with the same type and index, and expects the same code. The only input that changes is the set of lamp values, and these are plain 16-bit numbers in the builder's declaration, with no documented limit. The out-of-range enum values still go through static_cast, now as arguments of the helper. Both enums have int as their underlying type, so casting 10, 0 or 6 is well defined.

The comments need some care. The notes on the byte count, on the index counting from 1 and on type 9 needing no index explain the expected frames, so they stay with their rows, just above the shorter call. The same goes for the notes on types 0 and 10 and on index 0 and index 6 among the refusals. The helper gets a comment of its own saying that the five lamp values are the same for every row and why they differ from one another.

No new test is needed, because the rows themselves are the tests. What they have to pin down is unchanged: the three payloads for types 3, 8 and 9, and the refusal of types 10 and 0 and of indexes 0 and 6 under type 8. If the helper swapped or dropped an argument, the type 8 and type 9 frames would no longer match, so the expected-frame rows guard the helper that the refused rows rely on.

@@ -45,6 +45,16 @@
 
 Bytes bytesOf(const std::uint8_t* p, std::size_t n) { return Bytes(p, p + n); }
 
+// Wraps the UV-lamp write builder for one type and index. The five values are the same for every
+// row and differ from each other, so an expected frame shows which of them were sent.
+Build uvLampWrite(E_UvLampWriteType type, E_UvLampParamIndex index)
+{
+    // Captured by value because the wrapper is called after uvLampWrite() has returned.
+    return [type, index](E_CMDStateCode* s, std::uint8_t* f, std::uint32_t n, std::uint32_t* len) {
+        return CMD_UvLamp_WriteConfig_FillSend(s, f, n, kSn, kHeadId, kAddr, type, index, 11, 22, 33, 44, 55, len);
+    };
+}
+
 // Wraps the maintenance builder for one type. The type alone picks the command, the item key and
 // the payload: type 0 gives command 23 with mask 1 and the value, type 5 gives command 24 with the
 // block and mask 3, type 12 gives command 26 with mask 2 only.
@@ -90,29 +100,20 @@
          },
          frame(1, 2, join({item(1, Le().u8(7).u32(0)), item(2, Le().u16(1).u16(1009))}))},
         {"uv-lamp write type 3",
-         [](auto s, auto f, auto n, auto len) {
-             // The third word of the payload is the byte count of what follows it. Here only the
-             // type follows, so it is 2, and none of the five values 11 to 55 is sent.
-             return CMD_UvLamp_WriteConfig_FillSend(s, f, n, kSn, kHeadId, kAddr, E_UvLampWrite_3, E_UvLampParam_None,
-                                                    11, 22, 33, 44, 55, len);
-         },
+         // The third word of the payload is the byte count of what follows it. Here only the
+         // type follows, so it is 2, and none of the five values 11 to 55 is sent.
+         uvLampWrite(E_UvLampWrite_3, E_UvLampParam_None),
          frame(2, 1, item(2, Le().u16(1).u16(200).u16(2).u16(3)))},
         {"uv-lamp write type 8 sends the value the index picks",
-         [](auto s, auto f, auto n, auto len) {
-             // The index counts from 1, so index 3 picks 33 out of 11, 22, 33, 44, 55. Type, index
-             // and value are three words, which makes the byte count 6.
-             return CMD_UvLamp_WriteConfig_FillSend(s, f, n, kSn, kHeadId, kAddr, E_UvLampWrite_Value,
-                                                    E_UvLampParam_3, 11, 22, 33, 44, 55, len);
-         },
+         // The index counts from 1, so index 3 picks 33 out of 11, 22, 33, 44, 55. Type, index
+         // and value are three words, which makes the byte count 6.
+         uvLampWrite(E_UvLampWrite_Value, E_UvLampParam_3),
          frame(2, 1, item(2, Le().u16(1).u16(200).u16(6).u16(8).u16(3).u16(33)))},
         {"uv-lamp write type 9",
-         [](auto s, auto f, auto n, auto len) {
-             // Type 9 sends all five values and needs no index, so E_UvLampParam_None is accepted
-             // here although type 8 refuses it. The type and five values make six words, hence the
-             // byte count 12.
-             return CMD_UvLamp_WriteConfig_FillSend(s, f, n, kSn, kHeadId, kAddr, E_UvLampWrite_All,
-                                                    E_UvLampParam_None, 11, 22, 33, 44, 55, len);
-         },
+         // Type 9 sends all five values and needs no index, so E_UvLampParam_None is accepted
+         // here although type 8 refuses it. The type and five values make six words, hence the
+         // byte count 12.
+         uvLampWrite(E_UvLampWrite_All, E_UvLampParam_None),
          frame(2, 1, item(2, Le().u16(1).u16(200).u16(12).u16(9).u16(11).u16(22).u16(33).u16(44).u16(55)))},
         {"machine info",
          [](auto s, auto f, auto n, auto len) { return CMD_MachineInfo_FillSend(s, f, n, kSn, kHeadId, kAddr, len); },
@@ -342,32 +343,20 @@
          [](auto s, auto f, auto n, auto len) { return CMD_PrintCtrl_FillSend(-1, s, f, n, kSn, kHeadId, kAddr, 1, 2, 3, len); },
          E_CMDState_ParamError},
         {"uv-lamp write type 10",
-         [](auto s, auto f, auto n, auto len) {
-             // Types 0 and 10 lie on either side of the accepted range. A valid index is passed
-             // with them, so that the type is what gets refused.
-             return CMD_UvLamp_WriteConfig_FillSend(s, f, n, kSn, kHeadId, kAddr, static_cast<E_UvLampWriteType>(10),
-                                                    E_UvLampParam_1, 1, 2, 3, 4, 5, len);
-         },
+         // Types 0 and 10 lie on either side of the accepted range. A valid index is passed
+         // with them, so that the type is what gets refused.
+         uvLampWrite(static_cast<E_UvLampWriteType>(10), E_UvLampParam_1),
          E_CMDState_ParamError},
         {"uv-lamp write type 0",
-         [](auto s, auto f, auto n, auto len) {
-             return CMD_UvLamp_WriteConfig_FillSend(s, f, n, kSn, kHeadId, kAddr, static_cast<E_UvLampWriteType>(0),
-                                                    E_UvLampParam_1, 1, 2, 3, 4, 5, len);
-         },
+         uvLampWrite(static_cast<E_UvLampWriteType>(0), E_UvLampParam_1),
          E_CMDState_ParamError},
         {"uv-lamp write type 8, index 0",
-         [](auto s, auto f, auto n, auto len) {
-             // Only type 8 reads the index, and it must name one of the five values. Index 0 and
-             // index 6 are the nearest ones outside 1 to 5.
-             return CMD_UvLamp_WriteConfig_FillSend(s, f, n, kSn, kHeadId, kAddr, E_UvLampWrite_Value,
-                                                    E_UvLampParam_None, 1, 2, 3, 4, 5, len);
-         },
+         // Only type 8 reads the index, and it must name one of the five values. Index 0 and
+         // index 6 are the nearest ones outside 1 to 5.
+         uvLampWrite(E_UvLampWrite_Value, E_UvLampParam_None),
          E_CMDState_ParamError},
         {"uv-lamp write type 8, index 6",
-         [](auto s, auto f, auto n, auto len) {
-             return CMD_UvLamp_WriteConfig_FillSend(s, f, n, kSn, kHeadId, kAddr, E_UvLampWrite_Value,
-                                                    static_cast<E_UvLampParamIndex>(6), 1, 2, 3, 4, 5, len);
-         },
+         uvLampWrite(E_UvLampWrite_Value, static_cast<E_UvLampParamIndex>(6)),
          E_CMDState_ParamError},
         {"selector naming both queries",
          [](auto s, auto f, auto n, auto len) { return CMD_DeviceInfo_FillSend(s, f, n, kSn, kHeadId, kAddr, 12, len); },
